On the damage page, choosing another car or point count while an edit holds unreadable text still goes through: a half-read profile is stored and the text is overwritten. The choice should be refused and return to its previous value, so the user can correct the text.

Both handlers call UpdateData(true) and ignore its result. UpdateData returns false when a binding refuses its value, and by then the user has been told. The bindings that ran before the failure have already written into m_Profile, so StoreToCar saves a mixture of new and old numbers. The following UpdateData(false) then replaces the bad text with a number from m_Profile. The user sees an error, and the text it refers to disappears.

OnKillActive already refuses to leave the page when the read fails, and a change of car or count deserves the same answer. I prefer that to restoring the old profile and carrying on, because carrying on would still discard what was typed. When the handler refuses, the control must not keep showing the rejected choice. For the car, m_nCar has not changed yet at that point, so SelectCar(m_nCar) puts the combo back. The local old is then no longer needed, because StoreToCar can take m_nCar before it is reassigned.

The count needs more care. It is exchanged ahead of the edits, so m_Profile.count already holds the new value when an edit fails. I therefore remember it before the read, and on failure I restore both the member and the wxChoice selection, whose first entry stands for two points. Without that, a later good read would take over the new count without SpreadRurov3Positions or EnableEdits having run for it.

Take "abc" in the edit for C3. Going from car 0 to car 1 now stores the partial profile in car 0 and loads car 1; afterwards m_nCar stays 0, nothing is stored and "abc" remains. Going from 4 points to 6 now stores a count of 6; afterwards the count stays 4 and the choice returns to index 2. A test should pin down both cases, including the untouched car record, and check that readable numbers still let both changes through.

@@ -201,7 +201,15 @@
 
 void CRurov3PageDamage::OnCountChanged()
 {
-    UpdateData(true);
+    const int32_t oldCount = m_Profile.count;
+    if (!UpdateData(true)) {
+        // The count is read before the edits, so m_Profile has the new one although an edit
+        // failed. The old count stays until the text is corrected; its entry is two lower.
+        m_Profile.count = oldCount;
+        if (auto* choice = dynamic_cast<wxChoice*>(ui::FindControl(this, IDC_R3_COUNT)))
+            choice->SetSelection(oldCount - 2);
+        return;
+    }
     SpreadRurov3Positions(m_Profile);
     StoreToCar(m_nCar);
     UpdateData(false);
@@ -234,9 +242,13 @@
 bool CRurov3PageDamage::OnCommand(int code, int id, wxWindow* control)
 {
     if (id == IDC_R3_CAR && code == ui::CBN_SELCHANGE) {
-        const int old = m_nCar;
-        UpdateData(true);
-        StoreToCar(old);
+        if (!UpdateData(true)) {
+            // As when the page is left: a text that cannot be read keeps the car, and nothing of
+            // the half-read profile is stored.
+            m_pCombo->SelectCar(m_nCar);
+            return true;
+        }
+        StoreToCar(m_nCar);
         m_nCar = m_pCombo->GetSelCar();
         LoadFromCar(m_nCar);
         // OnCountChanged begins by reading the controls, so the new car's profile must be in them
